The row limit of a CaricaDaArchivio request is tried with a single value, 5, and only the status and the reported row count are checked. A read that returned the wrong five rows would pass. We want the tests to show which rows a cut read returns and what happens just below, at and above the number of rows available, with 0 meaning all of them. They should also cover the limit with a set name, a shared database and a compressed statement. Caricadati should be shown to return the whole result, and CaricaVettore the first of several rows.

The request that CaricaDaArchivio takes has a row limit as its fourth element, and the comment above richiesta says as much. What the tests say about that limit is thin. The read stored in cinque asks for at most 5 rows, and the assertions check that the status is 0 and that element 2 is 5. Neither assertion looks at the rows themselves.

That leaves room for a real mistake to pass. Suppose the engine side returned the last five of the twelve rows instead of the first five, or returned all twelve and reported 5. For the limit of 5 the present assertions see status 0 and a count of 5 in both cases, and they are satisfied. A window that shows the first rows of a sorted list would then be wrong with no failing test.

The declared contract is more precise than the tests. The fourth element is the largest number of rows, and 0 means all. Element 1 of the reply holds the rows with fields first, elements 2 and 3 hold the counts, and element 4 is Empty. The database is closed afterwards unless it was already open. Every new expectation follows from that contract, so I am not inventing behaviour for the program to meet.

The same group of facts has to be checked many times: status, two counts, array bounds, the last element and the ids in order. I put them in one static function of the fixture, verificaRighe, which takes the reply, the expected ids and the number of fields. The number of rows is derived from the list of ids, so a caller cannot give a count that contradicts the rows it expects.

I considered repeating the individual assertions in each test, as cinque does. That would be long, and the repetition is how an important check gets forgotten. I also considered extending cinque alone, but its statement has no ORDER BY, so I should not demand particular ids from it. For cinque I only add that the second dimension ends at 4, which holds whatever the order.

The values worth trying sit around the number of rows. With twelve rows available, limits 11, 12 and 13 cover one short, exact and one over, while 1 is the smallest cut and 1000 is far beyond. A limit of 0 is the special value for everything. I put it last in the loop so that it also shows that a limit from an earlier request does not carry over to the next one.

The loop orders by Id descending. With limit 1 the reply must hold one row whose Id is 12, with bounds 0 to 0 in the second dimension. With limit 13 it must hold twelve rows, ids 12 down to 1, an upper bound of 11 and a reported count of 12, not 13. With descending order, a read that ignored the statement's order, or cut from the wrong end, gives a different first id and fails.

A limit must also count the rows the statement selects, not the rows of the table. The condition Id > 9 leaves three rows. A limit of 2 must give 10 and 11, and a limit of 5, which is above three but below twelve, must give 10, 11 and 12. This separates a limit applied to the result from one applied to the table before the condition.

A cut read has a side that a full read lacks: it ends while rows are still unread. If that left the database open, later work on the file could suffer. I therefore check after every limit that the path is not among the open databases. A separate test then opens the file for writing, deletes ids 1 and 2, and repeats the same request. The first read gives 1 and 2, and the second must give 3 and 4.

No row and failure have their own statuses, and a limit should not disturb either. For no row I compare the whole reply with the one obtained without a limit, since Variant compares arrays element by element. For the failing statement I compare only the engine number and the beginning of the text, because I do not want the test to depend on the rest of the message.

The flag and the limit are neighbours in the request, so using them together is worth a case of its own. With flag 1 and limit 3 the name PROTOCOLLO must still be resolved through the set table, and the ids must be 1, 2 and 3. The present check on daSet uses the flag without any limit. In the loop the flag is 0 and one of the limits is 1, which covers the opposite mix-up.

For a database that the caller already holds, the existing check is that one database stays open in the workspace. I add a read limited to 4 rows on the same path, then check again that the caller's database is open and that it is still the single one. Reading the table through the caller's own connection afterwards must give all twelve rows, so the cut does not affect what the caller reads next.

A compressed statement has to be restored before it runs, and the limit travels outside it. The existing check there finds one row, so it could not show a cut. Limiting a compressed descending query to 2 rows must give ids 12 and 11. This uses the compresso helper already in the file, and the new statement is plain text of the same kind as the present one.

Caricadati and CaricaVettore take no row limit, but they settle the same question of how many rows come back. For Caricadati I add the first and last ids next to the existing upper bound of 11. For CaricaVettore I use a statement that selects twelve rows in descending order, and the answer must be the two texts "12" and "t12" in one dimension. I leave negative limits out, because the contract does not define them. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -65,6 +65,28 @@
     // first entry a set name, and a row limit.
     static Variant richiesta(std::initializer_list<Variant> v) { return Variant::list(v); }
 
+    // Checks a whole reply of CaricaDaArchivio that carries rows. The ids are those expected in
+    // field 0, in order; their number is the number of rows, so the two cannot disagree.
+    static void verificaRighe(const Variant& r, const std::vector<int>& id, int campi)
+    {
+        const int righe = static_cast<int>(id.size());
+        ASSERT_EQ(r.ubound(1), 4);
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(2).number(), righe);
+        EXPECT_EQ(r.at(3).number(), campi);
+        EXPECT_TRUE(r.at(4).isEmpty());
+
+        // The array must have the size that the counts declare, with nothing left over.
+        const Variant& dati = r.at(1);
+        ASSERT_EQ(dati.dimensions(), 2);
+        EXPECT_EQ(dati.lbound(1), 0);
+        EXPECT_EQ(dati.ubound(1), campi - 1);
+        EXPECT_EQ(dati.lbound(2), 0);
+        ASSERT_EQ(dati.ubound(2), righe - 1);
+        for (int i = 0; i < righe; ++i)
+            EXPECT_EQ(dati.at(0, i).number(), id[static_cast<size_t>(i)]) << "row " << i;
+    }
+
     QString protocollo;
 };
 
@@ -92,6 +114,7 @@
     const Variant cinque = CaricaDaArchivio(richiesta({protocollo, "SELECT Id FROM Tab_Prova", Variant::integer(0), 5}));
     EXPECT_EQ(cinque.at(0).number(), 0);
     EXPECT_EQ(cinque.at(2).number(), 5);
+    EXPECT_EQ(cinque.at(1).ubound(2), 4) << "the array is cut, not just the count";
 
     // No row has its own status, 1, with a text in place of the rows. The two counts are then
     // empty values, not zeros.
@@ -107,6 +130,62 @@
     EXPECT_TRUE(errata.at(1).text().startsWith(QStringLiteral("Errore di Sistema in Gestione Archivi")));
     jet::DatabasePtr aperto;
     EXPECT_FALSE(DatabaseAperto(protocollo, aperto)) << "closed after a failed query too";
+
+    // A limit changes neither outcome: the same reply for no row, the same engine number for the
+    // failure.
+    EXPECT_EQ(CaricaDaArchivio(richiesta({protocollo, "SELECT Id FROM Tab_Prova WHERE Id = 99", Variant::integer(0), 5})),
+              nessuna);
+    const Variant errataConLimite =
+        CaricaDaArchivio(richiesta({protocollo, "SELECT Nulla FROM Tab_Manca", Variant::integer(0), 5}));
+    EXPECT_EQ(errataConLimite.at(0).number(), errata.at(0).number());
+    EXPECT_TRUE(errataConLimite.at(1).text().startsWith(QStringLiteral("Errore di Sistema in Gestione Archivi")));
+    EXPECT_FALSE(DatabaseAperto(protocollo, aperto));
+}
+
+TEST_F(LocalQuery, RowLimitAroundTheNumberOfRows)
+{
+    // Zero stands for all the rows. It comes last, so it also shows that the limit of an earlier
+    // request does not carry over.
+    const struct {
+        int limite;
+        int righe;
+    } casi[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {1000, 12}, {0, 12}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.limite);
+        // Descending order: the ids start from 12, and a cut at the wrong end would show.
+        std::vector<int> id;
+        for (int i = 0; i < caso.righe; ++i)
+            id.push_back(12 - i);
+        verificaRighe(CaricaDaArchivio(richiesta({protocollo, "SELECT Id, Testo FROM Tab_Prova ORDER BY Id DESC",
+                                                  Variant::integer(0), caso.limite})),
+                      id, 2);
+        jet::DatabasePtr aperto;
+        EXPECT_FALSE(DatabaseAperto(protocollo, aperto)) << "closed with rows left unread too";
+    }
+}
+
+TEST_F(LocalQuery, RowLimitCountsTheSelectedRows)
+{
+    // Three of the twelve rows meet the condition, and the limit applies to those three.
+    const QString sql = QStringLiteral("SELECT Id FROM Tab_Prova WHERE Id > 9 ORDER BY Id");
+    verificaRighe(CaricaDaArchivio(richiesta({protocollo, sql, Variant::integer(0), 2})), {10, 11}, 1);
+    // Five is more than the rows selected, though less than the rows of the table.
+    verificaRighe(CaricaDaArchivio(richiesta({protocollo, sql, Variant::integer(0), 5})), {10, 11, 12}, 1);
+}
+
+TEST_F(LocalQuery, ACutReadLeavesTheFileFreeForWriting)
+{
+    const Variant domanda = richiesta({protocollo, "SELECT Id FROM Tab_Prova ORDER BY Id", Variant::integer(0), 2});
+    verificaRighe(CaricaDaArchivio(domanda), {1, 2}, 1);
+
+    // apri() expects a database opened by its own call, so none may be left from the read.
+    const jet::DatabasePtr db = apri(protocollo);
+    ASSERT_TRUE(db);
+    esegui(db, QStringLiteral("DELETE FROM Tab_Prova WHERE Id < 3"));
+    db->close();
+
+    // The same request now starts from the first row that remains.
+    verificaRighe(CaricaDaArchivio(domanda), {3, 4}, 1);
 }
 
 TEST_F(LocalQuery, SetNamesArePathsUnlessFlagged)
@@ -114,6 +193,10 @@
     // With the flag set, the name is looked up in TabellaSet and replaced by the path.
     const Variant daSet = CaricaDaArchivio(richiesta({"PROTOCOLLO", "SELECT Id FROM Tab_Prova", Variant::integer(1)}));
     EXPECT_EQ(daSet.at(2).number(), 12);
+    // Flag and limit are neighbours in the request; together each keeps its own meaning.
+    verificaRighe(CaricaDaArchivio(richiesta({"PROTOCOLLO", "SELECT Id FROM Tab_Prova ORDER BY Id",
+                                              Variant::integer(1), 3})),
+                  {1, 2, 3}, 1);
 
     const Variant minuscolo = CaricaDaArchivio(richiesta({"protocollo", "SELECT Id FROM Tab_Prova", Variant::integer(1)}));
     EXPECT_EQ(minuscolo.at(0).number(), jet::errnum::FileNotFound) << "case counts: tried as a path";
@@ -136,6 +219,17 @@
     EXPECT_TRUE(proprio.Db->isOpen());
     // Still one open database: the read neither opened a second one nor closed the caller's.
     EXPECT_EQ(gWorkspace->databases().size(), 1u);
+
+    // A cut read shares the database in the same way, and the caller can still read all the rows
+    // through its own connection.
+    verificaRighe(CaricaDaArchivio(richiesta({protocollo, "SELECT Id FROM Tab_Prova ORDER BY Id",
+                                              Variant::integer(0), 4})),
+                  {1, 2, 3, 4}, 1);
+    EXPECT_TRUE(proprio.Db->isOpen());
+    EXPECT_EQ(gWorkspace->databases().size(), 1u);
+    const Variant tutte = leggi(proprio.Db, "SELECT Id FROM Tab_Prova");
+    ASSERT_TRUE(tutte.isArray());
+    EXPECT_EQ(tutte.ubound(2), 11);
 }
 
 TEST_F(LocalQuery, CompressedStatements)
@@ -144,6 +238,12 @@
     const Variant r = CaricaDaArchivio(richiesta({protocollo, caricadati_test::compresso(istruzione)}));
     EXPECT_EQ(r.at(0).number(), 0);
     EXPECT_EQ(r.at(1).at(0, 0).number(), 3);
+
+    // The limit travels outside the compressed text and applies to the restored statement.
+    const QString decrescente = QStringLiteral("SELECT Id, Testo FROM Tab_Prova ORDER BY Id DESC");
+    verificaRighe(CaricaDaArchivio(richiesta({protocollo, caricadati_test::compresso(decrescente),
+                                              Variant::integer(0), 2})),
+                  {12, 11}, 2);
 
     QString danneggiato = caricadati_test::compresso(istruzione);
     // Changes one character near the end of the compressed data. The header stays intact, so the
@@ -177,6 +277,9 @@
     const Variant righe = Caricadati("protocollo", "SELECT Id FROM Tab_Prova ORDER BY Id", {}, nessuno);
     ASSERT_TRUE(righe.isArray()) << "the set name is compared in upper case";
     EXPECT_EQ(righe.ubound(2), 11);
+    // Caricadati takes no limit: the result is whole, from the first row to the last.
+    EXPECT_EQ(righe.at(0, 0).number(), 1);
+    EXPECT_EQ(righe.at(0, 11).number(), 12);
     EXPECT_TRUE(Caricadati("PROTOCOLLO", "SELECT Id FROM Tab_Prova", {}, nessuno, 1).isArray());
 
     const Variant vuoto = Caricadati("PROTOCOLLO", "SELECT Id FROM Tab_Prova WHERE Id = 99", {}, nessuno);
@@ -313,6 +416,10 @@
     const Variant tutti = CaricaVettore("PROTOCOLLO", sql, 0, 3, {}, {}, nessuno);
     ASSERT_TRUE(tutti.isArray()) << "mode 3 is local and set names are looked up";
     EXPECT_EQ(tutti.ubound(1), 4);
+
+    // Twelve rows are selected here, and the answer is the first one in the statement's order.
+    const Variant primo = CaricaVettore(protocollo, "SELECT Id, Testo FROM Tab_Prova ORDER BY Id DESC", 0, 1, {}, {}, nessuno);
+    EXPECT_EQ(primo, Variant::list({"12", "t12"}));
 
     // No row answers False, and the reason stays readable in gRisultatoRemoto.
     EXPECT_EQ(CaricaVettore(protocollo, "SELECT Id FROM Tab_Prova WHERE Id = 99", 0, 1, {}, {}, nessuno), Variant(false));
